The socket tests describe their plain-socket end twice. `Peer` builds a 127.0.0.1 address and sets a five-second receive timeout, and `SocketFileWritesWhatTheArchiveStores` builds the same address and sets the same timeout by hand, with its own receive loop and its own close of the accepted descriptor. A change to the timeout or the address has to be made in both places, and the hand-written copy hides what the test is about. The accepted end should be handled by the same class as the connecting end, with address and timeout each stated once. What the tests check must stay the same.

`Peer` is the tests' own end of a connection: a plain descriptor with a receive timeout of `{5, 0}`, closed by the destructor through `closeNow`. At present it can only start from a fresh `::socket` call, so it only serves a test whose own end connects. `SocketFileWritesWhatTheArchiveStores` needs the opposite role, because its own end accepts. `Peer` has no way to take over a descriptor that `::accept` returned, so the reader thread rebuilds by hand what the class already does.

The result is two copies of two small facts. The loopback address is assembled from `AF_INET` and `inet_pton` in `Peer::connect` and again before the `::bind`. The timeout is a `timeval` of five seconds with a `setsockopt` call in the constructor and again in the thread's lambda. If someone shortens one timeout and misses the other, the tests still compile and quietly wait for different times. The lambda also closes its descriptor itself, which is the job of `Peer`'s destructor.

The fix I prefer is to let `Peer` adopt a descriptor. A constructor taking an `int` sets the timeout, and the default constructor delegates to it with the result of `::socket`, so both kinds of peer get the same five seconds from one statement. It should be `explicit`, because a descriptor number must not turn into an owning object by accident. The receive loop then becomes a member, `receiveUntilClosed`, which returns the bytes, and the lambda shrinks to accepting, receiving and storing the result in `received`.

A free function that only sets the timeout would also remove one duplicate, but the loop and the manual `::close` would stay in the test. Turning the server's listening descriptor into a `Peer` as well goes too far the other way: that socket needs `bind` and `listen`, which are not things a peer does, and only this test asks for them. The address is different, since both `connect` and `::bind` need it without needing the same object. A small free function, `loopbackAddress`, ahead of the class fits both.

The port is the one detail in which the two address copies differ. `Peer::connect` stores `htons` of its argument, while the test leaves `sin_port` at the zero that `sockaddr_in address{}` gives it. Calling `loopbackAddress(0)` stores `htons(0)`, which is 0, so `::bind` still lets the system pick a port. For `connect(5000)` the address holds 5000 in network byte order under the present lines and under the new ones. The local `address` in the test has to remain a modifiable variable, because the chosen port is written back into it afterwards.

The loop keeps its behaviour. Suppose the other end sends 300 bytes, all of them waiting, and then closes. Today the first `recv` fills the 256-byte buffer, the second gives the remaining 44, and the third returns 0 and ends the loop with 300 bytes in `received`. `receiveUntilClosed` makes the same three calls and returns the same 300 bytes. If the sender goes silent instead of closing, `recv` returns -1 after five seconds, and the bytes gathered so far are still handed back, so a comparison would show what did arrive.

Ownership deserves a check, because the descriptor now belongs to a temporary. The temporary `Peer` lives until the end of the full expression, so `received` is assigned first and the descriptor is closed afterwards, still on the reader thread. If `::accept` fails, the temporary holds -1: `setsockopt` and `recv` fail on it, the result is an empty vector, and `closeNow` skips the close because of its `m_fd >= 0` test. The wait in `::accept` itself is outside the receive timeout, exactly as it is now.

No new test case is needed. The existing use of `Peer` as the connecting end exercises the delegating constructor, and the reader thread exercises the adopting one together with the loop. The expectations themselves stay untouched. The explanation of why the loop ends should move with the loop into the class, since it is then a property of every peer that receives this way.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// The loopback address with the given port; with port 0 a bind lets the system choose one.
+sockaddr_in loopbackAddress(UINT port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    return address;
+}
+
 // A plain blocking peer socket of the test, every wait on it bounded by a receive timeout.
 class Peer {
 public:
-    Peer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    Peer() : Peer(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    // Takes over a connected descriptor, such as accept returns, and closes it in the end.
+    explicit Peer(int fd) : m_fd(fd) {
         timeval limit{5, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
@@ -34,11 +45,19 @@
     Peer& operator=(const Peer&) = delete;
 
     bool connect(UINT port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        sockaddr_in address = loopbackAddress(port);
         return ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // The bytes that arrive until the other end closes and recv returns 0. Five silent seconds end
+    // the loop too, with -1, so a close that never comes can't hang it.
+    std::vector<unsigned char> receiveUntilClosed() {
+        std::vector<unsigned char> received;
+        unsigned char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
+            received.insert(received.end(), buffer, buffer + n);
+        }
+        return received;
     }
     void send(const std::vector<unsigned char>& bytes) {
         ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
@@ -217,9 +236,7 @@
 
 TEST_F(SocketTest, SocketFileWritesWhatTheArchiveStores) {
     int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    sockaddr_in address = loopbackAddress(0);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(server, 1), 0);
     // The bind used port 0; getsockname writes the chosen port back into address, where Connect
@@ -228,19 +245,7 @@
     getsockname(server, reinterpret_cast<sockaddr*>(&address), &size);
 
     std::vector<unsigned char> received;
-    std::thread reader([&] {
-        const int fd = ::accept(server, nullptr, nullptr);
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        unsigned char buffer[256];
-        ssize_t n = 0;
-        // Ends when the socket's Close makes recv return 0, or with -1 after five silent seconds,
-        // so a failing test can't hang in join.
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            received.insert(received.end(), buffer, buffer + n);
-        }
-        ::close(fd);
-    });
+    std::thread reader([&] { received = Peer(::accept(server, nullptr, nullptr)).receiveUntilClosed(); });
     {
         CSocket socket;
         ASSERT_TRUE(socket.Create());
